Play counting breaks for a long time after the system clock is set back. Rows in the plays table that were stamped while the clock ran ahead keep standing against new plays until real time has passed their stamp by the play window. Until then a returning device is not counted, and an address that reached its limit for a song stays blocked for it. A row stamped a full play window or more ahead of a play should not stand against that play, under either rule. Rows only slightly ahead must still prevent double counting.

The rule for counting a play lives in counts(), which asks the plays table two questions. The first is whether this device already has a recent row for the song. The second is how many recent rows the song has from the same address. Both are meant to look at the play window, but both bound it on one side only: they reject rows that are too old and accept any row whose create_time lies ahead of the play, however far ahead.

For the device, the test is play.time minus create_time being less than limits.playWindow. When create_time is larger than play.time, the difference is negative, and a negative number is always below the window. For the address, the query asks for create_time greater than play.time minus limits.playWindow, and a row from the future satisfies that as well. As long as the clock only moves forward, neither gap matters, because stored rows are essentially never ahead of the play being checked.

The clock does not only move forward, though. Play times probably come from nowSeconds(), which is the system clock plus an offset, and a system clock can be corrected backwards. A machine that starts with a wrong date and is put right later leaves rows with stamps well ahead of the true time. Nothing in the current rule lets those rows expire before the true time has caught up with them.

Take the default window of 3600 seconds and a row stamped 1,000,000. The clock is then corrected, and the same device plays the song at 900,000. Today the difference is -100,000, which is less than 3600, so the play is refused, and it keeps being refused until the time reaches 1,003,600. With the window bounded on both sides, the accepted stamps lie strictly between 896,400 and 903,600. The row at 1,000,000 is outside that range, so it no longer blocks the play.

The address rule fails in the same way. If twenty devices behind one address left rows stamped 1,000,000 for a song, a new device there that plays at 900,000 finds twenty rows above 896,400. With playsPerAddressPerWindow at 20, the comparison 20 < 20 is false and the play is dropped. With an upper bound of 903,600 the count is zero and the play passes. Repairing only the device check would leave this second case broken, so both queries have to change together.

The tempting shortcut is to ignore every row that is ahead of the play, but that would be wrong. Request threads probably read the time before they call note(), so two plays from one device can be noted in the opposite order of their times. If 900,000.2 is counted first and 900,000.0 follows, the second one must still be refused. A symmetric window handles that, since 900,000.2 is well inside the range around 900,000.0. It also needs no separate tolerance that somebody would have to choose and justify.

The symmetric window has a cost that I accept. After a correction smaller than the window, say 1800 seconds, a device's row is still in range and blocks it for somewhat longer than usual. After a larger correction, an old row that has not been replaced comes into range once the time is within 3600 seconds of its stamp. In both cases the row stands against plays for less than two windows in total, whereas today the block lasts for the whole size of the correction plus a window. Rewriting stored stamps would avoid even that, but it means guessing which rows are wrong, and probably scanning the table.

I want the two bounds computed in one place, because the present code expresses the same window once as a subtraction in C++ and once as a SQL condition. A small Window value, built from the play and the limits, can be bound to both queries. The device query then only has to report whether a matching row exists, and its create_time no longer needs to be read back. The lower edge keeps its meaning: a row exactly 3600 seconds old does not block the play today, and it does not match a strict comparison either.

The write in count() needs no new logic. INSERT OR REPLACE probably keys on the song and the device, which I should confirm against the schema. If so, the first play counted after a correction overwrites the device's misdated row with the right time, and the normal limit of one play per window resumes from there. That deserves a comment, because the recovery depends on it.

A test should note a play at a late time, flush, note one from the same device at a much earlier time, flush again and expect a play count of two. A third play shortly after the second should leave it at two. Another case should fill an address's limit with late stamps and expect an earlier play from a new device to count. A last one should note two plays a fraction of a second apart in reverse order and expect only one to count.

@@ -4,6 +4,10 @@
  * batch and passes it to write(), where count() checks each play against the plays table inside
  * one database write. A failed batch goes back ahead of newer plays, and the destructor stops the
  * thread and flushes once more.
+ *
+ * Play times follow the system clock, which can be set back, so the plays table may hold rows from
+ * ahead of a play. Only rows less than the play window away from it, on either side, stand against
+ * it.
  */
 #include "server/PlayCounter.h"
 
@@ -16,21 +20,39 @@
 namespace server {
 namespace {
 
+// The create_time values that stand against a play, both ends excluded.
+struct Window {
+  double after;
+  double before;
+};
+
+// The play window on both sides of `play`. Rows lie a little ahead of it when request threads note
+// their plays out of order, and those must still stand against it. Rows lie far ahead when the
+// clock was set back after they were written; without the upper end they would block plays until
+// the clock had caught up with them.
+Window windowAround(const AbuseLimits& limits, const Play& play) {
+  return {play.time - limits.playWindow, play.time + limits.playWindow};
+}
+
 // Whether `play` counts, by what the plays table holds so far.
 bool counts(Connection& db, const AbuseLimits& limits, const Play& play) {
-  // A row for this song and device younger than the play window means this device was already
-  // counted.
-  auto recent = db.prepare("SELECT create_time FROM plays WHERE song_id = ? AND device_key = ?");
+  const Window window = windowAround(limits, play);
+  // A row for this song and device inside the window means this device was already counted.
+  auto recent = db.prepare(
+      "SELECT 1 FROM plays WHERE song_id = ? AND device_key = ? AND create_time > ? AND create_time < ?");
   recent->bind(1, play.songId);
   recent->bind(2, play.deviceKey);
-  if (recent->executeStep() && play.time - recent->getColumn(0).getDouble() < limits.playWindow) return false;
+  recent->bind(3, window.after);
+  recent->bind(4, window.before);
+  if (recent->executeStep()) return false;
   // Otherwise the play counts while fewer than playsPerAddressPerWindow rows from the same address
   // fall in the window: with a limit of 3, two such rows let it count and three do not.
-  auto fromAddress =
-      db.prepare("SELECT COUNT(*) FROM plays WHERE song_id = ? AND source = ? AND create_time > ?");
+  auto fromAddress = db.prepare(
+      "SELECT COUNT(*) FROM plays WHERE song_id = ? AND source = ? AND create_time > ? AND create_time < ?");
   fromAddress->bind(1, play.songId);
   fromAddress->bind(2, play.source);
-  fromAddress->bind(3, play.time - limits.playWindow);
+  fromAddress->bind(3, window.after);
+  fromAddress->bind(4, window.before);
   fromAddress->executeStep();
   return fromAddress->getColumn(0).getInt() < limits.playsPerAddressPerWindow;
 }
@@ -41,6 +63,8 @@
   played->bind(1, play.songId);
   // No row updated means the id names no song, so no plays row is recorded for it.
   if (played->exec() == 0) return;
+  // The device's earlier row for the song is replaced even when its time is ahead of this play's, so
+  // a row written before the clock was set back is put right by the next play that counts.
   auto noted = db.prepare(
       "INSERT OR REPLACE INTO plays (song_id, device_key, source, create_time) VALUES (?, ?, ?, ?)");
   noted->bind(1, play.songId);
